In the RGB controller factory, the confirming test of a controller kind and the driver built for that kind are chosen in two separate places that have to agree. If a kind is handled in the first place but forgotten in the second, the factory reports a match with a null controller and the bus is gone. A missing chip layout would likewise be replaced silently by default values. Choose test, identification and driver together for each kind, so that they cannot drift apart. Transfers, candidate order, identification results and the drivers built must stay as they are.

The factory works in two stages. `confirm` runs the transfers of a kind and returns a `Confirmed`, and `build` then takes the bus and constructs the driver. Both stages switch over the same `RgbControllerKind`, and `make_rgb_controller` passes `candidate.kind` and `candidate.address` to each of them. Nothing but discipline keeps the two switches in step, because `Confirmed` does not record which kind was confirmed.

The weak point is what happens when the switches disagree. `build` ends with `return nullptr` after its switch. If a kind has a confirming case but no building case, the test passes, the bus is moved into `build`, and the function returns a null controller. `make_rgb_controller` stores that null pointer in a match and returns it, with `nullptr` in the bus position of the result. The header promises either a match whose controller owns the bus or the bus handed back, and this outcome is neither. Today every kind has both cases, so this is a trap for whoever adds the next kind and not a live failure.

The layout has the same kind of gap. `Confirmed` carries a `std::optional<EneLayout>` that only one kind fills, and every other result leaves it empty. `build` unwraps it with `value_or(EneLayout{})`. The confirming case already refuses a chip whose layout cannot be read, so the fallback is never used at present. If it ever were, the driver would silently run with `led_count` 1, `direct_base` 0x8000 and `effect_base` 0x8010, and nothing would show that the values were not read from the chip.

I want the case that confirms a kind to be the case that names its driver. So `Confirmed` keeps its `identification`, and in place of the optional layout it holds a `build` member, a callable that takes the `I2cBusPtr` and returns the `RgbControllerPtr`. Everything a driver needs besides the bus is bound into that callable while the case still has it at hand. The separate `build` function then has no purpose and goes away.

I considered a table indexed by kind, with a test function and a construction function in each row. It would also bring the two choices together, but the rows do not have one shape: one driver needs a layout found during the test, one needs the subsystem flag, one takes no address, and one constructor takes a boolean for the generation. A table would need a common signature wide enough for all of these, and the optional layout would come back. It would also give up the compiler's usual warning about an enumerator missing from a `switch`. A single `switch` without a `default` label can still get that warning.

Building the driver directly inside `confirm` is the other obvious route, and I reject it because of ownership. `confirm` receives `I2cBus&`, so it can only borrow the bus, and a rejected candidate cannot take the bus away from the next one. If it received the owning pointer, each failure path would have to leave that pointer intact. Returning a callable keeps the borrowing signature, and the single move of the bus stays in `make_rgb_controller`, right before the function returns.

For the callable, `std::function<RgbControllerPtr(I2cBusPtr)>` is enough. Its argument is move-only, which is fine for a by-value parameter, and everything captured is copyable: an address, a flag, a boolean, a function pointer or an `EneLayout`. It needs the `<functional>` header. The callable must not capture the `bus` reference, since the owner is moved when it is called. Each closure therefore takes the owning pointer as its parameter, which I name `owned` so that it does not shadow the borrowed `bus`.

Most constructors take just the bus and the address, so a small local helper, `at`, binds the address to such a constructor and saves a full lambda in each of those cases. `when` gains the callable as a third argument and discards it when the test failed. The confirming call stays an argument of `when`, so the transfers have run before the body of `when` is entered. Preparing a callable performs no bus traffic, so the order in which the arguments are evaluated does not affect what the chip sees.

Take a candidate of kind `GalaxV2` at address 0x49 whose register 0x00 returns 0x80. Under the present lines `one_byte` accepts the value, and `confirm` returns `Signature` with an empty layout. `build` then searches its own switch for the kind and calls `make_galax_v2` with 0x49. Under the new lines the same read gives `Signature` together with a callable that already holds `make_galax_v2` and 0x49, and calling it with the bus makes the same constructor call. If the register returns 0x30, both versions yield no confirmation, and the loop continues with the bus untouched.

The layout example is similar. Suppose the chip's name and table give 8 LEDs with bases 0x8100 and 0x8160. At present those values travel through the optional and pass through `value_or` before they reach the driver. With the new lines the closure captures the `EneLayout` itself, after the check that rejects an unreadable one. The driver receives 8, 0x8100 and 0x8160 as before, and there is no longer a place where the defaults could step in.

The two kinds tested at register 0x22 deserve care, because they share one test and one constructor and differ only in its last argument. I keep them as one case and derive `second_generation` from `kind`, so the first still passes false and the second true. The five kinds that share the bare read of register 0x00 cannot stay one case, since each has its own driver. Each gets its own line with the same read and the same `VendorPresence` result.

`confirm` has to receive the subsystem flag now, because the one driver that uses it is chosen there. The flag is only captured and plays no part in any test, so it cannot change which candidate matches. Discovery passes 1 or 0 for it depending on whether a subsystem device is known, and that call compiles and behaves as before, since the signature of `make_rgb_controller` is not touched.

A value outside the enumeration, or a kind that someone forgets to add, now falls to the `return std::nullopt` at the end of `confirm`. The candidate is passed over, and the bus remains available for the next one or for the caller. That fits the header's statement that a candidate which does not answer as expected is passed over, and it is a much milder failure than a match without a controller.

Tests should pin down the pairing. For each kind, a simulated chip that answers correctly should give a non-null controller, the expected `identified_by`, and the same sequence of transfers as today. I would add cases for the constructors that do not simply take the address: both generations behind register 0x22, flag 0 against flag 1, and a layout with more than one LED. A rejected candidate followed by a good one should still match the second, and an empty list should still return the bus.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -16,8 +17,9 @@
 // Finds the first candidate whose chip answers as its kind should and turns it into a driver.
 // make_rgb_controller walks the candidates in order, and confirm picks the transfers for each
 // kind. Small helpers reduce a failed or short reply to false. A pass yields how the chip was
-// identified and, for EneGpu, the layout read from it. The bus is only borrowed while confirming,
-// so a rejected candidate leaves it for the next one; build then takes it over for good.
+// identified and a build step for the driver of that same kind, which already holds whatever the
+// driver needs besides the bus. The bus is only borrowed while confirming, so a rejected candidate
+// leaves it for the next one; the build step then takes it over for good.
 RgbResult<Bytes> wr(I2cBus& bus, std::uint8_t address, std::initializer_list<std::uint8_t> out, std::size_t n) {
   return bus.write_read(address, std::span<const std::uint8_t>(out.begin(), out.size()), n);
 }
@@ -149,19 +151,34 @@
   return got && got->size() == 6;
 }
 
+// Builds the driver of a confirmed candidate and takes the bus over for good. The bus is the only
+// argument, as everything else the driver needs is bound when the candidate is confirmed.
+using BuildDriver = std::function<RgbControllerPtr(I2cBusPtr)>;
+
 struct Confirmed {
   RgbIdentification identification;
-  std::optional<EneLayout> ene;
+  BuildDriver build;
 };
 
-// Runs the kind's confirming transfers; none when the candidate did not answer as expected.
-std::optional<Confirmed> confirm(I2cBus& bus, RgbControllerKind kind, std::uint8_t address) {
+// Runs the kind's confirming transfers and pairs a pass with the kind's driver; none when the
+// candidate did not answer as expected. Test, identification and driver of a kind are chosen in
+// one case, so they can't disagree. The flag takes no part in any test; it is only handed on to
+// the driver that wants it.
+std::optional<Confirmed> confirm(I2cBus& bus, RgbControllerKind kind, std::uint8_t address, std::uint8_t flag) {
   using K = RgbControllerKind;
   constexpr auto sig = RgbIdentification::Signature;
   constexpr auto presence = RgbIdentification::VendorPresence;
-  // Turns a test result into a Confirmed without a layout. The transfers have already run by then,
-  // as they are its argument.
-  auto when = [](bool passed, RgbIdentification id) { return passed ? std::optional<Confirmed>(Confirmed{id, {}}) : std::nullopt; };
+  // Pairs a passed test with the driver to build. The transfers have already run by then, as they
+  // are its first argument.
+  auto when = [](bool passed, RgbIdentification id, BuildDriver build) -> std::optional<Confirmed> {
+    if (!passed) return std::nullopt;
+    return Confirmed{id, std::move(build)};
+  };
+  // Binds the address for the drivers that need nothing else besides the bus. The borrowed bus must
+  // not be captured here or below: its owner arrives as the argument.
+  auto at = [address](RgbControllerPtr (*make)(I2cBusPtr, std::uint8_t)) -> BuildDriver {
+    return [make, address](I2cBusPtr owned) { return make(std::move(owned), address); };
+  };
   switch (kind) {
     case K::EneGpu: {
       if (!confirm_ene(bus, address)) return std::nullopt;
@@ -169,58 +186,43 @@
       // A chip that passes the register test but whose name or table can't be read is still
       // rejected, since the driver needs the layout.
       if (!layout) return std::nullopt;
-      return Confirmed{sig, layout};
+      return Confirmed{sig, [address, ene = *layout](I2cBusPtr owned) {
+                         return make_ene_gpu(std::move(owned), address, ene);
+                       }};
     }
-    case K::AuraGpuDirect: return when(confirm_aura(bus, address), sig);
+    case K::AuraGpuDirect: return when(confirm_aura(bus, address), sig, at(make_aura_gpu_direct));
     case K::MsiGpu:
     // Both kinds run the same test, so it can't tell them apart; the candidate's kind alone
     // decides which driver is built.
-    case K::MsiGpuV2: return when(one_byte(bus, address, 0x22), presence);
-    case K::GigabyteFusionGpu: return when(confirm_fusion1(bus, address), sig);
-    case K::GigabyteFusion2Gpu: return when(confirm_fusion2(bus, address), sig);
-    case K::GigabyteFusion2Blackwell: return when(confirm_blackwell(bus, address), sig);
-    case K::EvgaGpuV1:
-    case K::EvgaGpuV2:
-    case K::PnyGpu:
-    case K::PnyLovelace:
-    case K::PnyArgbEpicX: return when(one_byte(bus, address, 0x00), presence);
-    case K::EvgaGpuV3: return when(confirm_evga_v3(bus, address), presence);
-    case K::EvgaGp102: return when(one_byte(bus, address, 0x04, {0x91, 0x1F}), sig);
+    case K::MsiGpuV2: {
+      const bool second_generation = kind == K::MsiGpuV2;
+      return when(one_byte(bus, address, 0x22), presence, [address, second_generation](I2cBusPtr owned) {
+        return make_msi_gpu(std::move(owned), address, second_generation);
+      });
+    }
+    case K::GigabyteFusionGpu: return when(confirm_fusion1(bus, address), sig, at(make_gigabyte_fusion_gpu));
+    case K::GigabyteFusion2Gpu: return when(confirm_fusion2(bus, address), sig, at(make_gigabyte_fusion2_gpu));
+    case K::GigabyteFusion2Blackwell:
+      return when(confirm_blackwell(bus, address), sig, at(make_gigabyte_fusion2_blackwell));
+    // The next five share one test as well, and again only the candidate's kind picks the driver.
+    case K::EvgaGpuV1: return when(one_byte(bus, address, 0x00), presence, at(make_evga_gpu_v1));
+    case K::EvgaGpuV2: return when(one_byte(bus, address, 0x00), presence, at(make_evga_gpu_v2));
+    case K::PnyGpu: return when(one_byte(bus, address, 0x00), presence, at(make_pny_gpu));
+    case K::PnyLovelace: return when(one_byte(bus, address, 0x00), presence, at(make_pny_lovelace));
+    case K::PnyArgbEpicX:
+      return when(one_byte(bus, address, 0x00), presence, [address, flag](I2cBusPtr owned) {
+        return make_pny_argb_epic_x(std::move(owned), address, flag);
+      });
+    case K::EvgaGpuV3: return when(confirm_evga_v3(bus, address), presence, at(make_evga_gpu_v3));
+    // This driver takes no address, so its constructor is the build step as it stands.
+    case K::EvgaGp102: return when(one_byte(bus, address, 0x04, {0x91, 0x1F}), sig, make_evga_gp102);
     // GalaxV1 and GalaxV2 read the same register but accept different values, so one reading can't
     // satisfy both.
-    case K::GalaxV1: return when(one_byte(bus, address, 0x00, {0x30, 0x27}), sig);
-    case K::GalaxV2: return when(one_byte(bus, address, 0x00, {0x80}), sig);
-    case K::Colorful: return when(confirm_colorful(bus, address), sig);
+    case K::GalaxV1: return when(one_byte(bus, address, 0x00, {0x30, 0x27}), sig, at(make_galax_v1));
+    case K::GalaxV2: return when(one_byte(bus, address, 0x00, {0x80}), sig, at(make_galax_v2));
+    case K::Colorful: return when(confirm_colorful(bus, address), sig, at(make_colorful));
   }
   return std::nullopt;
-}
-
-// Takes ownership of the bus and must only run after confirm succeeded for the same kind and
-// address. The flag reaches only PnyArgbEpicX, the layout only EneGpu, and EvgaGp102 is built
-// without the address.
-RgbControllerPtr build(I2cBusPtr bus, RgbControllerKind kind, std::uint8_t address, std::uint8_t flag,
-                       const Confirmed& confirmed) {
-  using K = RgbControllerKind;
-  switch (kind) {
-    case K::EneGpu: return make_ene_gpu(std::move(bus), address, confirmed.ene.value_or(EneLayout{}));
-    case K::AuraGpuDirect: return make_aura_gpu_direct(std::move(bus), address);
-    case K::MsiGpu: return make_msi_gpu(std::move(bus), address, false);
-    case K::MsiGpuV2: return make_msi_gpu(std::move(bus), address, true);
-    case K::GigabyteFusionGpu: return make_gigabyte_fusion_gpu(std::move(bus), address);
-    case K::GigabyteFusion2Gpu: return make_gigabyte_fusion2_gpu(std::move(bus), address);
-    case K::GigabyteFusion2Blackwell: return make_gigabyte_fusion2_blackwell(std::move(bus), address);
-    case K::EvgaGpuV1: return make_evga_gpu_v1(std::move(bus), address);
-    case K::EvgaGpuV2: return make_evga_gpu_v2(std::move(bus), address);
-    case K::EvgaGpuV3: return make_evga_gpu_v3(std::move(bus), address);
-    case K::EvgaGp102: return make_evga_gp102(std::move(bus));
-    case K::PnyGpu: return make_pny_gpu(std::move(bus), address);
-    case K::PnyLovelace: return make_pny_lovelace(std::move(bus), address);
-    case K::PnyArgbEpicX: return make_pny_argb_epic_x(std::move(bus), address, flag);
-    case K::GalaxV1: return make_galax_v1(std::move(bus), address);
-    case K::GalaxV2: return make_galax_v2(std::move(bus), address);
-    case K::Colorful: return make_colorful(std::move(bus), address);
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -242,12 +244,12 @@
                                      std::span<const RgbCandidate> candidates) {
   for (const RgbCandidate& candidate : candidates) {
     // The bus is dereferenced here, so it must not be null unless the candidate list is empty.
-    auto confirmed = confirm(*bus, candidate.kind, candidate.address);
+    auto confirmed = confirm(*bus, candidate.kind, candidate.address, subsystem_device_flag);
     if (!confirmed) continue;
     RgbFactoryMatch match;
     // Moving the bus inside the loop is sound only because this pass always returns; no later
     // candidate could use it.
-    match.controller = build(std::move(bus), candidate.kind, candidate.address, subsystem_device_flag, *confirmed);
+    match.controller = confirmed->build(std::move(bus));
     match.matched_by = candidate.matched_by;
     match.identified_by = confirmed->identification;
     match.validated_hw = candidate.validated_hw;
